When an ad settings file has a value of the wrong type, the error says only that some field is wrong. The author has to check each field by hand, and the interstitial and rewarded video sections use the same field names. A negative expiry time has a similar problem: the error names expireSeconds but not the ad kind it belongs to. Both errors should name the field at fault, including its section, as in interstitial.expireSeconds. They must still never repeat values from the file, because it may hold the application key. Which settings are accepted, and the kinds of error raised, should not change.

FromJson reads its fields inside one try block and turns any type_error from the JSON library into a single ArgumentException with the text "Ad settings hold a field of the wrong type". By the time that handler runs, the information about which read failed is gone. The library's exception has a message of its own, but the comment at the start of FromJson explains why it is not passed on: it can quote the text, and the text may hold the application key. The secrecy is right, but the author of the file gets no hint about where to look.

Validate has a smaller form of the same problem. It loops over kinds and calls RequireNonNegative with the fixed name "expireSeconds", although the loop already has the kind in hand. If both sections set an expiry and one is negative, the message fits either of them. The other time settings do not have this ambiguity, because each has a name of its own.

The names of the fields are safe to report. They are literals in this code, not strings copied from the input, so an error that says applicationKey has the wrong type reveals nothing about the value given for it. That makes it possible to be specific without forwarding any library text. The comment in FromJson currently says that positions and field types are reported, which the handler does not do, so it should speak of field names instead.

The natural place to attach the name is the individual read. I want a small template, ReadField, that takes the object, a path prefix, the field name and a reference to the setting. It performs the same value call with the current setting as the fallback, catches type_error around that one call and raises an ArgumentException with the path and name. An absent field still yields the fallback, so defaults survive. The conversions also stay the library's own, because the type read still comes from the setting itself.

One alternative is to keep the single handler and update a variable with the current field name before each read. It would work, but each read would then depend on a separate assignment being correct, and ReadBehaviour would need access to that variable too. Another is to extract the name from the library's message, which ties us to its wording and handles exactly the text we want to keep out of our errors. Catching at the read is more direct, and it makes the large try block in FromJson unnecessary.

The nested objects need one extra decision. Today, if interstitial is not an object, the first read in ReadBehaviour raises the type error. With ReadField alone, that would be reported as interstitial.failLoad, which is misleading because the author may never have written failLoad. So ReadBehaviour should check is_object first and report the section's own name. Inside a real object it prefixes each field with the section name and a dot. An empty object passes the check and still produces an entry holding defaults.

The section names are now needed both when reading and when validating, so I want one function, KindField, that maps an AdKind to its JSON name. AdKindName exists, but it returns "rewarded video" with a space, which is not what the author types in the file. FromJson can then loop over the two kinds in their present order, interstitial first. RequireNonNegative has to accept a std::string, since the qualified expiry name is built at run time; its literal arguments convert without any change at the calls. Settings built in code get the qualified name too, because Validate does not know where they came from.

Take the input {"interstitial": {"expireSeconds": "30"}}. The present code reports "Ad settings hold a field of the wrong type". The new code reports "Ad settings hold a field of the wrong type: interstitial.expireSeconds", and the string 30 appears nowhere in it. For {"rewardedVideo": {"expireSeconds": -1}} the present message is "Ad setting expireSeconds must not be negative", and the new one is "Ad setting rewardedVideo.expireSeconds must not be negative".

The exception classes stay ArgumentException for a wrong type and ArgumentOutOfRangeException for a negative expiry, so handlers that distinguish them by class keep working. The wrong-type message keeps its existing wording as a prefix, while the expiry message gains the section name in the middle. Any code that compares either full text would notice; I think that is unlikely, but it should be checked before this lands. The command line passes the contents of a settings file to FromJson, so that is where a player benefits most.

Tests should pin the name for a top-level field such as fillRate given as text, for a field inside a section, and for a section that is not an object at all. A list with a number among its strings should name the list, for example initErrors. A wrongly typed field placed next to a recognisable application key should produce a message without that key. Finally, a negative expiry in each section should name that section, and an empty section should still read without error.

@@ -2,7 +2,8 @@
  * Answers what the mediation service asks of its settings, checks their ranges and reads them from
  * JSON. Reading starts from the defaults, overwrites the fields that are present and ends in
  * Validate, the same check that Configure applies, so settings from text and settings built in
- * code obey the same limits.
+ * code obey the same limits. An error about a field names it as it is written in the JSON, with
+ * its section in front, and never quotes its value.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -14,21 +15,40 @@
 namespace Engine {
 namespace {
 
-void RequireNonNegative(double value, const char* name) {
+// The name of the JSON object that holds the behaviour of one ad kind.
+std::string KindField(AdKind kind) {
+  return kind == AdKind::Interstitial ? "interstitial" : "rewardedVideo";
+}
+
+void RequireNonNegative(double value, const std::string& name) {
   // Written as a negated comparison so that NaN, which fails every comparison, is refused along
   // with negative numbers.
   if (!(value >= 0)) throw ArgumentOutOfRangeException(std::string("Ad setting ") + name + " must not be negative");
 }
 
-AdKindBehaviour ReadBehaviour(const nlohmann::json& object) {
+ArgumentException WrongType(const std::string& field) {
+  return ArgumentException("Ad settings hold a field of the wrong type: " + field);
+}
+
+template <typename T>
+void ReadField(const nlohmann::json& object, const std::string& path, const char* name, T& field) {
+  try {
+    // The current value serves as the fallback, so an absent field changes nothing.
+    field = object.value(name, field);
+  } catch (const nlohmann::json::type_error&) {
+    throw WrongType(path + name);
+  }
+}
+
+AdKindBehaviour ReadBehaviour(const nlohmann::json& object, const std::string& section) {
+  // Checked before any read, so that the error names the section and not its first field.
+  if (!object.is_object()) throw WrongType(section);
+  const std::string path = section + ".";
   AdKindBehaviour behaviour;
-  // The current default serves as the fallback, so an absent field changes nothing. If the value
-  // passed in is not an object, this first read raises the type error that FromJson turns into its
-  // own.
-  behaviour.failLoad = object.value("failLoad", behaviour.failLoad);
-  behaviour.failShow = object.value("failShow", behaviour.failShow);
-  behaviour.precache = object.value("precache", behaviour.precache);
-  behaviour.expireSeconds = object.value("expireSeconds", behaviour.expireSeconds);
+  ReadField(object, path, "failLoad", behaviour.failLoad);
+  ReadField(object, path, "failShow", behaviour.failShow);
+  ReadField(object, path, "precache", behaviour.precache);
+  ReadField(object, path, "expireSeconds", behaviour.expireSeconds);
   return behaviour;
 }
 
@@ -53,34 +73,34 @@
   RequireNonNegative(loadSeconds, "loadSeconds");
   RequireNonNegative(adSeconds, "adSeconds");
   if (!(fillRate >= 0 && fillRate <= 1)) throw ArgumentOutOfRangeException("Ad setting fillRate must be between 0 and 1");
-  for (const auto& [kind, behaviour] : kinds) RequireNonNegative(behaviour.expireSeconds, "expireSeconds");
+  for (const auto& [kind, behaviour] : kinds) {
+    RequireNonNegative(behaviour.expireSeconds, KindField(kind) + ".expireSeconds");
+  }
 }
 
 AdSettings AdSettings::FromJson(const std::string& text) {
   // The library's own messages quote the text they choke on, which may hold
-  // the application key: only positions and field types are reported.
+  // the application key: only field names are reported.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   // Parsing was told not to throw, so malformed text arrives here as a discarded value. Valid JSON
   // of another shape, such as an array, is refused as well.
   if (root.is_discarded() || !root.is_object()) throw ArgumentException("Ad settings must be a JSON object");
   AdSettings settings;
-  try {
-    settings.applicationKey = root.value("applicationKey", settings.applicationKey);
-    settings.adsEnabled = root.value("adsEnabled", settings.adsEnabled);
-    settings.initSeconds = root.value("initSeconds", settings.initSeconds);
-    settings.loadSeconds = root.value("loadSeconds", settings.loadSeconds);
-    settings.fillRate = root.value("fillRate", settings.fillRate);
-    settings.adSeconds = root.value("adSeconds", settings.adSeconds);
-    // The fallback's type sets the type that is read: a number inside this list, or text in place
-    // of the list, raises the type error caught below.
-    settings.initErrors = root.value("initErrors", settings.initErrors);
-    settings.disabledPlacements = root.value("disabledPlacements", settings.disabledPlacements);
-    // An empty object still adds an entry, which then holds only defaults and behaves like a kind
-    // that is not listed.
-    if (root.contains("interstitial")) settings.kinds[AdKind::Interstitial] = ReadBehaviour(root.at("interstitial"));
-    if (root.contains("rewardedVideo")) settings.kinds[AdKind::RewardedVideo] = ReadBehaviour(root.at("rewardedVideo"));
-  } catch (const nlohmann::json::type_error&) {
-    throw ArgumentException("Ad settings hold a field of the wrong type");
+  ReadField(root, "", "applicationKey", settings.applicationKey);
+  ReadField(root, "", "adsEnabled", settings.adsEnabled);
+  ReadField(root, "", "initSeconds", settings.initSeconds);
+  ReadField(root, "", "loadSeconds", settings.loadSeconds);
+  ReadField(root, "", "fillRate", settings.fillRate);
+  ReadField(root, "", "adSeconds", settings.adSeconds);
+  // The setting's type sets the type that is read: a number inside this list, or text in place of
+  // the list, is an error that names the list.
+  ReadField(root, "", "initErrors", settings.initErrors);
+  ReadField(root, "", "disabledPlacements", settings.disabledPlacements);
+  // An empty object still adds an entry, which then holds only defaults and behaves like a kind
+  // that is not listed.
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+    const std::string section = KindField(kind);
+    if (root.contains(section)) settings.kinds[kind] = ReadBehaviour(root.at(section), section);
   }
   // Catches values of the right type but out of range, such as a fillRate of 1.5.
   settings.Validate();
